When one of the scripted input cases fails, the message gives only the case's title and the two key lists. The reads that were fed are missing, a space key prints as a bare blank, and any non-ASCII character prints as "?", the same as a real question mark. A mistyped pause such as "|15O" is silently taken as some other length. Failures of the scripted cases should show the reads legibly, keys should print unambiguously, and a malformed pause should fail the test and say why, so that a failure can be understood from the log alone.

The scripted cases in this file all have the same shape: a title, a list of reads, and the expected keys as text. Each test decodes the reads, turns the keys into text with `describe`, and compares. When the comparison fails, the only context streamed into the message is `c.what`. A title such as "Ctrl-C and Esc after it" tells me which case broke, but not what was fed, so I have to go back to the source before I can start thinking about the decoder.

The reads matter more here than in most tests, because the behaviour under test depends on where the input is split and how long it pauses. They cannot simply be streamed, though. They are `std::u32string` values full of Esc characters, and a raw Esc in a log could steer the terminal that shows it. The message therefore needs a printable form, ideally close to how the cases are written in the source.

The text for the keys has weaknesses of its own. In `describe`, a character at or above 0x80 becomes "?", which is exactly what a typed question mark gives. If the decoder let an accented letter through, the failure would point at the wrong character. DEL, 0x7f, is below 0x80, so it is written raw and is probably invisible in most logs.

The space is a related problem. `describe` separates keys with a blank and also prints the space key as a blank, so the keys j, space, q come out as j, three blanks, q. The first test works around this by writing "space" in its expectation and replacing the word with a blank before comparing. The comparison is correct, but the readable word is removed just before it would be useful in a message. If `describe` itself says "space", the expectation can be compared as it stands and the rewriting loop has no purpose left.

The last weakness is in the script itself. A read that starts with "|" is a pause, and the digits after it are accumulated without any check that they are digits. Take "|15O", with a capital letter O typed for the zero. The present loop reaches 15, multiplies by ten and adds the difference between 'O' and '0', which is 79 minus 48, or 31. The pause becomes 181 ms and nothing complains. Since 181 is still longer than the default `after_paste` of 100 ms, such a case could even pass while testing a length that nobody wrote.

A sign is worse. For "|-5" the first step subtracts 48 from 45 in an unsigned type, and the cast to `int` turns the result into -3 on the usual platforms. The next step gives -25, so the script's clock runs backwards. I want both inputs to fail with a message that quotes the offending read. A new helper, `pause_ms`, does that with `ADD_FAILURE` and then returns the ordinary 30 ms, so the rest of the script still runs. A lone "|" still means 30 ms, and "|400" still means 400.

I choose a non-fatal failure over an exception or an assertion that returns. `decode` returns a vector, and the fatal gtest assertions only work in functions that return void. An exception would end the whole test at the first bad script and hide the cases after it. With `ADD_FAILURE` the test is still marked as failed, and the remaining cases in the table still report their own results.

For the reads I add `show`, which writes one read in quotes. Esc appears as \x1b, and tab, newline and carriage return appear as their usual escapes. The arrow that the scripts use for a function key appears as <Up>, and any other character outside printable ASCII appears as its code point in angle brackets. `show_script` joins the reads of a case with commas, so the split points and the pauses stay visible. I give it a separate name rather than overloading `show`, because a braced list of two literals could also be taken as a pair of iterators for a single string.

The context has to reach both kinds of failure, the key comparison and the malformed pause found inside `decode`. Streaming into `EXPECT_EQ` would only serve the first kind. I therefore put the title and the reads into a `SCOPED_TRACE` in a small function, `expect_keys`, before it decodes anything, and gtest attaches that trace to each failure raised while the function runs. The scripted tests then call `expect_keys(c)` in their loops. The cost is that the reported line is now the one inside the helper, but gtest still reports the name of the test, and the trace names the case.

For the Ctrl-C case, the present message adds only the title to the two key texts. With the trace it also lists four reads: "\x1b[200~abc\x1b[2", "|600", "<U+0003>\x1b" and "|". The start without an end, the 600 ms of quiet, and the Ctrl-C with Esc arriving in one read can all be seen directly. For "Tab and Enter" the reads are shown as "\t\r\n", just as the source writes them.

In `describe`, control characters below 0x20 keep their caret form, so "^C Esc" is still the right expectation for that case. Printable characters other than the space also print as they do now. The space becomes "space", and everything from 0x7f upwards becomes its code point, so an accented e is U+00E9 and DEL is U+007F. The word "space" cannot be confused with five separate letters, because those would be printed with blanks between them.

No expected result is loosened by this. The titles, the reads and the expected key lists stay as they are, and each case is still compared for equality. The first test ends up stricter in form, since both sides now hold the literal word "space" instead of a run of blanks. The decoder itself is not involved, because only the text built from its keys and the reading of the script are different.

Helpers that only matter when something fails can decay unnoticed, so they get a test of their own. It should pin that a space, a question mark and an accented letter print as three different things, that DEL and Ctrl-C are legible, and that a read with Esc, a control character and the arrow has the expected printable form. It should also check that "|" gives 30 and "|400" gives 400.

The malformed pause needs a check that a failure is in fact raised, and an ordinary expectation cannot do that without failing itself. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and checks that its message contains a given text. I use it with "|15O" and require the quoted read in the message. That header comes with the gtest library already in use, and the only other new include is `<cstdio>`, for formatting the code points.

@@ -2,9 +2,11 @@
 // what comes with them, and never left open for good.
 #include "input_decoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 constexpr uint32_t kFunctionUp = 0x103;
 
 Key map_function(uint32_t code) { return code == kFunctionUp ? Key{KeyCode::Up} : Key{KeyCode::Other}; }
+
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One read much as the cases write it, in printable ASCII only, so that a failure can show it in a log.
+std::string show(const std::u32string& read) {
+    std::string out = "\"";
+    for (char32_t c : read) {
+        switch (c) {
+            case U'\x1b': out += "\\x1b"; break;
+            case U'\t': out += "\\t"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'↑': out += "<Up>"; break;
+            default:
+                if (c >= 0x20 && c < 0x7f)
+                    out += static_cast<char>(c);
+                else
+                    out += "<" + code_point(c) + ">";
+                break;
+        }
+    }
+    return out + "\"";
+}
+
+std::string show_script(const std::vector<std::u32string>& reads) {
+    std::string out;
+    for (const std::u32string& read : reads) out += (out.empty() ? "" : ", ") + show(read);
+    return out;
+}
+
+// The length of the pause that a read starting with "|" stands for. Anything but digits after the "|"
+// is a mistake in the script: it fails the test, and the script goes on with the ordinary pause.
+int pause_ms(const std::u32string& read) {
+    constexpr int kOrdinaryPause = 30;
+    if (read.size() == 1) return kOrdinaryPause;
+    int ms = 0;
+    for (size_t i = 1; i < read.size(); ++i) {
+        if (read[i] < U'0' || read[i] > U'9') {
+            ADD_FAILURE() << "malformed pause " << show(read) << ": only digits may follow \"|\"";
+            return kOrdinaryPause;
+        }
+        ms = ms * 10 + static_cast<int>(read[i] - U'0');
+    }
+    return ms;
+}
 
 // A script of reads, each taken in at the current time. "|" stands for a pause of 30 ms (past the wait
 // for a key's sequence, well within the paste limits), "|N" for a pause of N ms; after a pause the
@@ -27,9 +78,7 @@
     };
     for (const std::u32string& read : reads) {
         if (!read.empty() && read[0] == U'|') {
-            int ms = 0;
-            for (size_t i = 1; i < read.size(); ++i) ms = ms * 10 + static_cast<int>(read[i] - U'0');
-            pause(read.size() == 1 ? 30 : ms);
+            pause(pause_ms(read));
         } else {
             for (char32_t c : read)
                 decoder.feed(c == U'↑' ? InputUnit::function_key(kFunctionUp) : InputUnit::character(c), now);
@@ -54,8 +103,12 @@
             case KeyCode::Char:
                 if (key.ch < 0x20)
                     out += "^" + std::string(1, static_cast<char>(key.ch + 0x40));
+                else if (key.ch == U' ')
+                    out += "space";
+                else if (key.ch < 0x7f)
+                    out += static_cast<char>(key.ch);
                 else
-                    out += key.ch < 0x80 ? std::string(1, static_cast<char>(key.ch)) : "?";
+                    out += code_point(key.ch);
                 break;
             case KeyCode::Esc: out += "Esc"; break;
             case KeyCode::Up: out += "Up"; break;
@@ -79,6 +132,13 @@
     std::string keys;
 };
 
+// Decodes the case's script and compares the keys. Whatever fails on the way, a malformed script too,
+// is reported with the case's title and its reads.
+void expect_keys(const Case& c) {
+    SCOPED_TRACE(std::string(c.what) + ", reads: " + show_script(c.reads));
+    EXPECT_EQ(describe(decode(c.reads)), c.keys);
+}
+
 TEST(Input, PastedTextNeverBecomesKeys) {
     const Case cases[] = {
         {"a whole paste of key letters", {U"\x1b[200~/home/ali/Desktop\x1b[201~"}, ""},
@@ -89,11 +149,7 @@
         {"an end marker alone", {U"\x1b[201~d"}, "d"},
         {"two pastes in one read", {U"\x1b[200~a\x1b[201~j\x1b[200~D\x1b[201~"}, ""},
     };
-    for (const Case& c : cases) {
-        std::string want = c.keys;
-        for (size_t at; (at = want.find("space")) != std::string::npos;) want.replace(at, 5, " ");
-        EXPECT_EQ(describe(decode(c.reads)), want) << c.what;
-    }
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // Text can carry an end marker of its own, and a marker can come apart or never come: what arrives with
@@ -112,7 +168,7 @@
         {"a start without end, then quiet", {U"\x1b[200~abc", U"|600", U"q"}, "q"},
         {"Ctrl-C and Esc after it", {U"\x1b[200~abc\x1b[2", U"|600", U"\x03\x1b", U"|"}, "^C Esc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.reads)), c.keys) << c.what;
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // Discarding forgets decoded keys and a begun sequence, but a paste under way stays one.
@@ -147,7 +203,7 @@
         {"a marker's start and then Esc", {U"\x1b[\x1bq"}, "[ q"},
         {"Tab and Enter", {U"\t\r\n"}, "Tab Enter Enter"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.reads)), c.keys) << c.what;
+    for (const Case& c : cases) expect_keys(c);
 }
 
 // On a busy machine the terminal library can hand over a key's sequence unjoined, even split over reads.
@@ -160,7 +216,23 @@
         {"inside a paste: nothing", {U"\x1b[200~\x1b[B\x1b[201~", U"|150", U"j"}, "j"},
         {"a start that goes on otherwise", {U"\x1b[5x"}, "[ 5 x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.reads)), c.keys) << c.what;
+    for (const Case& c : cases) expect_keys(c);
+}
+
+// What a failure prints must tell apart keys and reads that would look alike in a log, and a mistake in
+// a script must not pass for a pause of some other length.
+TEST(Input, FailuresShowKeysAndReadsLegibly) {
+    EXPECT_EQ(describe({Key::character(U' '), Key::character(U'?'), Key::character(U'\u00e9')}), "space ? U+00E9");
+    EXPECT_EQ(describe({Key::character(U'\x7f'), Key::character(U'\x03')}), "U+007F ^C");
+
+    EXPECT_EQ(show(U"j\x1b[A\r\n"), "\"j\\x1b[A\\r\\n\"");
+    EXPECT_EQ(show(U"\x03↑ k"), "\"<U+0003><Up> k\"");
+    EXPECT_EQ(show_script({U"\x1b", U"|150", U"q"}), "\"\\x1b\", \"|150\", \"q\"");
+
+    EXPECT_EQ(pause_ms(U"|"), 30);
+    EXPECT_EQ(pause_ms(U"|400"), 400);
+    EXPECT_NONFATAL_FAILURE(pause_ms(U"|15O"), "malformed pause \"|15O\"");
+    EXPECT_NONFATAL_FAILURE(pause_ms(U"|-5"), "malformed pause \"|-5\"");
 }
 
 }  // namespace
